RTABL2 marks a result missing whenever series 1 or series 2 falls outside the curve family, and the caller cannot choose otherwise, although RTABLE takes an "EXT" or "MIS" option. Accept the same words as an optional fourth parameter of RTABL2. For families with at least two curves and two ordinates, "EXT" should use the nearest edge of the family; "MIS" should name today's behaviour. Three-parameter calls must keep their results.

RTABL2 passes the two series values of each element straight to CRVINT and calls store_missing whenever outside comes back nonzero. CRVINT reports that status when either value lies beyond its list, so a reading slightly above the top curve label is lost. The caller has no way to ask for the edge value instead. FNPCHK is told to expect exactly three parameters, so a fourth word fails the call before any element is computed. RTABLE already lets its caller choose with "EXT" or "MIS", and the same words are the natural ones here.

I read the option before FNPCHK, compare its first three characters, and lower FNPARM.NPARM to 3 only when the word is one of the two. Any other fourth parameter leaves NPARM at 4, so FNPCHK still refuses the call as it does now. That is better than silently dropping a mistyped option, because the user would then get missing values without knowing why. "MIS" sets nothing further, since marking the element missing is already the default.

For "EXT" I move the two values onto the edges before the call to CRVINT. Using the result that CRVINT leaves behind with a nonzero status is not an option, because its contract promises RMISS there. Giving CRVINT another argument would change a declared interface. Clamping the inputs avoids both problems, and a value equal to an end of its list is bracketed as inside, so the normal interpolation handles it. The labels are strictly ascending by the time the loop runs, so their first and last elements are the bounds. The X list may also descend, since BRKSRC accepts both directions, so I order its two ends with std::minmax before clamping.

Take labels 10 and 20, X values 0 and 4, and Y values 100 and 140 on the first curve, 200 and 260 on the second. With series 1 at 1 and series 2 at 25, the element is RMISS with flag 3 today. With "EXT" the curve parameter becomes 20 and the result is 200 + 60 * 1/4 = 215. With series 1 at 6 and series 2 at 15, X is held at 4 and the result is 200, halfway between 140 and 260. The result flag is still the larger of the two input flags, and elements skipped by IFMASK are skipped before any clamping.

A family with a single curve or a single ordinate has no bracket to interpolate in, so CRVINT still reports a nonzero status and the element stays missing even with "EXT". A test should pin down values beyond both ends of each list, a descending X list, and "MIS" giving the same output as three parameters. It should also check that an unknown fourth word still fails with status -1. I still have to check that nothing ahead of RTABL2 limits the parameter count, though RTABLE's optional word suggests that it is left to the function.

@@ -408,6 +408,16 @@
 
 void RTABL2(int& status) {
     status = 0;
+    // An optional fourth parameter, with the words of RTABLE: EXT holds a value outside the family
+    // at its nearest edge, MIS names the default, a missing result.
+    bool ext = false;
+    if (FNPARM.NPARM == 4) {
+        const std::string_view option = FNPARM.PARNAM(4).view().substr(0, 3);
+        ext = option == "EXT";
+        // Only a known option is taken off the count; FNPCHK refuses the call for any other fourth
+        // parameter.
+        if (ext || option == "MIS") FNPARM.NPARM = 3;
+    }
     FNPCHK(3, kTwoSeriesFamily, 1, kFirstTwo, 1, kFirstTwo, status);
     if (status != 0) return;
     STHDPV(1, status);
@@ -471,8 +481,18 @@
         int outside = 0;
         // Series 2 selects the position between curves and series 1 the position along X; swapping
         // them would still compile.
-        CRVINT(label_list, xs, curves, ncurve, nx, VARLST.VALUE(j, s2), VARLST.VALUE(j, s1), value,
-               outside);
+        float p = VARLST.VALUE(j, s2);
+        float x = VARLST.VALUE(j, s1);
+        if (ext) {
+            // A value equal to an end of its list counts as inside, so CRVINT interpolates there as
+            // usual. With labels 10 and 20, p = 25 is taken as 20.
+            p = std::clamp(p, label_list.front(), label_list.back());
+            // The labels rise, but the X values may also fall, so their ends are put in order
+            // first.
+            const auto [low, high] = std::minmax(xs.front(), xs.back());
+            x = std::clamp(x, low, high);
+        }
+        CRVINT(label_list, xs, curves, ncurve, nx, p, x, value, outside);
         if (outside != 0) {
             store_missing(r, j);
         } else {
